The refusal cases for PDF output name the output in plain ASCII, so nothing checks that an input is still recognised when it is reached through a link whose name is not valid UTF-8. The test that writes PDFs successfully lists the folder afterwards but does not check that the object and its rooms kept their bytes. Please cover both. Please also check that `report` and `summary --pdf` write to exactly the given name when it is Cyrillic, holds a decomposed letter, contains spaces or looks percent-encoded. Losing a project file or misnaming a PDF is costly for users.

The refusal table has four rows, and their output arguments are `rooms/a.zlt`, `a-link.pdf`, `./b.zlt` and `a-link.pdf` again. All of these are ASCII. The rows therefore prove that the command sees through a relative spelling and through a link, but only when the name survives any text conversion unchanged. A program that turns the output name into text before comparing files, and replaces the bad bytes on the way, would pass all four rows and still miss an input behind a name with odd bytes.

That combination matters because the failure would be silent. If the comparison looks at a converted name, it finds no such file and concludes that nothing is being overwritten. The write then goes to the real name and follows the link into the room file. The program probably uses the same exact path for both steps already, so I expect the new rows to pass as things stand. Their value is that the two steps cannot drift apart unnoticed.

To get there, `ObjectFolder` needs a second link. I point it at `b.zlt` rather than at `rooms/a.zlt`, because the existing link only reaches the first room. The name is `b-link-\xff\xfe.pdf`, which can never be valid UTF-8, since neither `\xff` nor `\xfe` occurs in that encoding. It also does not contain the text `b.zlt`, so the check on `c.refusedFile` cannot be satisfied merely by the output name being echoed in the message.

Take `summary --pdf 'b-link-\xff\xfe.pdf' o.zlo` as an example. In the present folder no such link exists, so the command has nothing to refuse and the situation cannot be expressed at all. With the link in place, the row expects exit code 1, the message about the same file, and `b.zlt` in that message. The existing row through `a-link.pdf` already expects the room's own name, `rooms/a.zlt`, so asking for `b.zlt` here follows the same pattern. The second new row does the same for `report --detailed`.

The other weakness is on the successful side. The test there looks at the first five bytes of each PDF and then at `folder.names()`. A list of names says nothing about content: a command that wrote its PDF and also damaged `b.zlt` would leave the same names behind. The refusal test does compare the bytes of both rooms and the object, so the right checks exist, but only in that one test.

I could copy those comparisons into the other test, but then they would soon stand in three places. A member of `ObjectFolder` is a better home, because that struct is what creates the files and knows what they should hold. `expectInputsStay` compares both rooms with `kProject`, compares `o.zlo` with the text it was written from, and checks that both links are still links. The refusal test loses nothing by calling it, since its four checks all move into the member and the check of the second link joins them.

For the object's text I keep a member, `object`, instead of reading the file back at the start of a test. Members with initialisers are set before the constructor's body runs, so `Put` can use it safely. It also makes the comparison slightly stronger, because the expected value no longer comes from the disk. The locals `project` and `object` in the refusal test then have no use.

Names that are valid UTF-8 deserve their own cases, because they can be altered in ways that bad bytes do not reveal. A Cyrillic name can suffer from a wrong encoding, a decomposed letter can be recomposed, a name with spaces can be cut, and `%20` can be decoded as if the name were a URL. For example, `total%20rooms.pdf` must appear in the folder under those characters. If it were decoded to `total rooms.pdf`, reading the given name would yield an empty string instead of `%PDF-`, and the list of names would differ as well. Nothing in the present lines around the final check tries such a name.

I run both commands for each of these names, and each command gets a fresh `ObjectFolder` inside the loop. `Folder` removes its directory in the destructor, so the second command cannot pass on the strength of the file that the first one wrote. `SCOPED_TRACE` with the arguments says which command failed. I leave out names without a `.pdf` ending, because whether `report` accepts one still has to be checked.

The order of the expected names needs some care, because `names()` returns them sorted. The hyphen sorts before the dot, so the new link comes between `a-link.pdf` and `b.zlt`. The names in the new table all sort after `rooms`: two begin with `t`, and the Cyrillic ones begin with a byte above the ASCII range, which `std::string` compares as unsigned. That lets the PDF stand last in the list without sorting the expectation, and a short comment records the condition for anyone who adds a row.

One small awkwardness remains: the rows hold `const char*` arguments, so the link's name is spelled out in them and again in `kNoUtf8Link`. If the two ever differ, the link is no longer the target, and the row's expectation of exit code 1 should fail loudly rather than pass by accident. I accept that in exchange for leaving the existing case struct alone.

@@ -16,6 +16,8 @@
 using files::testing::Put;
 
 const std::string kProject = std::string(ZELTAR_TEST_DATA_DIR) + "/reference-projects/p0001.zlt";
+// A link to b.zlt whose name is no UTF-8; the cases below spell it out in their arguments.
+const std::string kNoUtf8Link = "b-link-\xff\xfe.pdf";
 
 // Runs a command line in `folder` with bash; its exit code, -1 when it did not exit.
 int RunIn(const std::string& folder, const std::string& line)
@@ -37,9 +39,23 @@
         std::filesystem::create_directory(file("rooms"));
         std::filesystem::copy_file(kProject, file("rooms/a.zlt"));
         std::filesystem::copy_file(kProject, file("b.zlt"));
-        Put(file("o.zlo"), "ZELTAR-OBJECT 1\nname = Склад\nroom = rooms/a.zlt\nroom = b.zlt\n");
+        Put(file("o.zlo"), object);
         std::filesystem::create_symlink("rooms/a.zlt", file("a-link.pdf"));
+        std::filesystem::create_symlink("b.zlt", file(kNoUtf8Link));
     }
+
+    // The object and its rooms hold what the constructor put there, and the links still are links.
+    void expectInputsStay() const
+    {
+        const std::string project = Bytes(kProject);
+        EXPECT_EQ(Bytes(file("rooms/a.zlt")), project);
+        EXPECT_EQ(Bytes(file("b.zlt")), project);
+        EXPECT_EQ(Bytes(file("o.zlo")), object);
+        EXPECT_TRUE(std::filesystem::is_symlink(file("a-link.pdf")));
+        EXPECT_TRUE(std::filesystem::is_symlink(file(kNoUtf8Link)));
+    }
+
+    const std::string object = "ZELTAR-OBJECT 1\nname = Склад\nroom = rooms/a.zlt\nroom = b.zlt\n";
 };
 
 struct OverInputCase {
@@ -56,19 +72,14 @@
 {
     const OverInputCase& c = GetParam();
     ObjectFolder folder;
-    const std::string project = Bytes(kProject);
-    const std::string object = Bytes(folder.file("o.zlo"));
     const std::string log = folder.file("../" + folder.path().filename().string() + "-errors");
     EXPECT_EQ(RunIn(folder.path().string(), Cli() + " " + c.arguments + " 2>'" + log + "'"), 1);
     const std::string errors = Bytes(log);
     std::filesystem::remove(log);
     EXPECT_NE(errors.find("это тот же файл, что и исходный"), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.refusedFile), std::string::npos) << errors;
-    EXPECT_EQ(Bytes(folder.file("rooms/a.zlt")), project);
-    EXPECT_EQ(Bytes(folder.file("b.zlt")), project);
-    EXPECT_EQ(Bytes(folder.file("o.zlo")), object);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("a-link.pdf")));
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a-link.pdf", "b.zlt", "o.zlo", "rooms"}));
+    folder.expectInputsStay();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a-link.pdf", kNoUtf8Link, "b.zlt", "o.zlo", "rooms"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,10 @@
     ::testing::Values(OverInputCase{"SummaryOverARoom", "summary --pdf rooms/a.zlt o.zlo", "rooms/a.zlt"},
                       OverInputCase{"SummaryOverARoomThroughALink", "summary --pdf a-link.pdf o.zlo", "rooms/a.zlt"},
                       OverInputCase{"SummaryOverTheSecondRoom", "summary --pdf ./b.zlt o.zlo", "b.zlt"},
+                      OverInputCase{"SummaryThroughALinkThatIsNoUtf8", "summary --pdf 'b-link-\xff\xfe.pdf' o.zlo",
+                                    "b.zlt"},
+                      OverInputCase{"DetailedReportThroughALinkThatIsNoUtf8",
+                                    "report --detailed b.zlt 'b-link-\xff\xfe.pdf'", "b.zlt"},
                       OverInputCase{"DetailedReportOverItsProject", "report --detailed rooms/a.zlt a-link.pdf",
                                     "rooms/a.zlt"}),
     [](const ::testing::TestParamInfo<OverInputCase>& row) { return std::string(row.param.name); });
@@ -91,8 +106,41 @@
     EXPECT_EQ(RunIn(folder.path().string(), Cli() + " summary --pdf '" + summary + "' o.zlo 2>/dev/null"), 0);
     EXPECT_EQ(Bytes(folder.file(report)).substr(0, 5), "%PDF-");
     EXPECT_EQ(Bytes(folder.file(summary)).substr(0, 5), "%PDF-");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a-link.pdf", "b.zlt", "o.zlo", report, "rooms", summary}));
+    folder.expectInputsStay();
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"a-link.pdf", kNoUtf8Link, "b.zlt", "o.zlo", report, "rooms", summary}));
 }
+
+struct ExactNameCase {
+    const char* name;
+    const char* pdf; // sorts after "rooms", so that it ends the folder's list
+};
+
+class PdfUnderItsName : public ::testing::TestWithParam<ExactNameCase> {};
+
+// Guards a name that is good UTF-8 being changed on its way to the disk: re-encoded, recomposed,
+// cut at a space or percent-decoded. Each command starts from a fresh folder.
+TEST_P(PdfUnderItsName, IsWrittenByBothCommands)
+{
+    const std::string pdf = GetParam().pdf;
+    for (const std::string& arguments : {"report b.zlt '" + pdf + "'", "summary --pdf '" + pdf + "' o.zlo"}) {
+        SCOPED_TRACE(arguments);
+        ObjectFolder folder;
+        EXPECT_EQ(RunIn(folder.path().string(), Cli() + " " + arguments + " 2>/dev/null"), 0);
+        EXPECT_EQ(Bytes(folder.file(pdf)).substr(0, 5), "%PDF-");
+        folder.expectInputsStay();
+        EXPECT_EQ(folder.names(),
+                  (std::vector<std::string>{"a-link.pdf", kNoUtf8Link, "b.zlt", "o.zlo", "rooms", pdf}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PdfUnderItsName,
+    ::testing::Values(ExactNameCase{"Cyrillic", "отчёт.pdf"},
+                      ExactNameCase{"DecomposedLetter", "общи\xcc\x86.pdf"},
+                      ExactNameCase{"Spaces", "total of  rooms.pdf"},
+                      ExactNameCase{"PercentSign", "total%20rooms.pdf"}),
+    [](const ::testing::TestParamInfo<ExactNameCase>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace zeltar::report::testing
